In the forms, plain Enter steps forward through the fields and, in grid mode, through a grid's columns, but no Enter combination steps back. Shift+Enter is passed over, so someone who overshoots a field has to leave the Enter rhythm. Shift+Enter should go to the previous control in tab order. In a grid in grid mode it should go to the previous visible column of the same row, wrapping from the first to the last. As with Enter, the field or grid then no longer receives the key itself. Buttons and memos should treat Shift+Enter as they do today, and plain Enter must not change.

The event filter accepts Return and Enter, then gives up as soon as `tecla->modifiers() & ~Qt::KeypadModifier` is non-zero. Shift+Enter therefore returns false before the focused widget is even looked at. Enter itself moves on: a grid in `Modo::Grade` advances a column and an ordinary field ends in `FocaProximo`. The forward direction is complete, and the backward one has no equivalent on the same key.

The direct remedy is to let `Qt::ShiftModifier` through the modifier check and remember it as a direction. Ctrl, Alt and Meta must still make the filter return false, so the mask grows by just that one flag. The keypad's Enter with Shift carries both allowed flags and behaves like Shift+Return. I read the flag with `testFlag`, which gives a plain bool whichever other allowed modifier is present.

For focus, `FocaProximo` already holds the rules for which widgets qualify: same window, no focus proxy, visible, enabled, and accepting Tab. A second function for the backward walk would copy that condition, and the two copies could drift apart. I prefer to put the walk in a file-local `FocaVizinho` that takes a direction, and keep `FocaProximo` as a one-line call to it with the same signature. Going back uses `previousInFocusChain` and passes `Qt::BacktabFocusReason`, so the receiving control is told the same thing as with Shift+Tab. Going forward still uses `nextInFocusChain` and `Qt::TabFocusReason`.

For grids, the forward step on a `TDBGrid` is the member `ProximaColuna`. A matching member would need a new declaration in the class, and the backward step needs nothing private. A file-local function over `QTableView` is enough and serves the data-aware grid and a plain table alike. It steps with `(coluna + colunas - 1) % colunas`, so the operand never goes negative, and it skips columns for which `isColumnHidden` is true. That matters in practice, because the cheque printing screen hides its `sequencial_movimento_bancario` column.

Take a grid in `Modo::Grade` with three columns, column 1 hidden and column 2 current. Today Shift+Enter fails the modifier check and the current cell stays where the filter found it. With the new step the first candidate is (2 + 3 - 1) % 3 = 1, which is hidden, and the second is 0, where the loop stops. A further Shift+Enter from column 0 gives (0 + 3 - 1) % 3 = 2, which is the wrap to the last column. On a form with fields A, B and C in tab order and focus in B, Shift+Enter now gives focus to A, whereas today the filter leaves focus alone.

Some widgets must not follow the new direction. The push button check comes first and returns false for any accepted Enter, so Shift+Enter there is still left to Qt. A tool button is clicked by plain Enter, and without a separate test Shift+Enter would start clicking it too. In a memo, Shift+Enter is Qt's usual key for a line break, and it may be the way to type one where Enter moves on. I therefore return false for tool buttons and both text edit classes when Shift is held, before any of their Enter handling runs. Check boxes are not in that test, so Shift+Enter goes back from them as it does from a field.

A grid without a current cell has no column to go back from, so the helper leaves it untouched, although the filter still consumes the key. If every column is hidden, the loop runs `colunas` times and arrives at the column it started from, which is harmless. In `Modo::ProximoControle`, the mode `C_EntryGrid2` installs, a grid skips the column branch, and Shift+Enter moves focus to the control before it.

A test should send Shift+Enter to a middle field and expect the previous one focused, passing over a disabled control in between. It should also check the hidden-column step and the wrap in a grid, the unchanged memo and tool button, and that Ctrl+Enter and Ctrl+Shift+Enter still move nothing. Plain Enter deserves a check in the same form, because its focus move now runs through the shared walk.

@@ -65,22 +65,36 @@
 
 // --- focus ------------------------------------------------------------------------
 
-void FocaProximo(QWidget* atual)
+namespace {
+
+// Gives focus to the control after atual in the tab order, or to the one before it when adiante
+// is false.
+void FocaVizinho(QWidget* atual, bool adiante)
 {
     if (!atual)
         return;
     QWidget* janela = atual->window();
+    const auto vizinho = [adiante](QWidget* w) {
+        return adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     // Walks the focus chain once around; stopping on reaching atual again ends the loop when no
     // other control qualifies.
-    for (QWidget* w = atual->nextInFocusChain(); w && w != atual; w = w->nextInFocusChain()) {
+    for (QWidget* w = vizinho(atual); w && w != atual; w = vizinho(w)) {
         // Widgets of other windows, widgets with a focus proxy, and hidden, disabled or non-Tab
         // controls are passed over.
         if (w->window() != janela || w->focusProxy() || !w->isVisibleTo(janela) || !w->isEnabled() ||
             !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
+        w->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
+
+void FocaProximo(QWidget* atual)
+{
+    FocaVizinho(atual, true);
 }
 
 void ExecutaOnExit(QWidget* form)
@@ -131,6 +145,27 @@
         filho->installEventFilter(this);
 }
 
+namespace {
+
+// The previous visible column of the current row, the last after the first. Without a current
+// cell nothing moves.
+void ColunaAnterior(QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!grade->model() || !atual.isValid())
+        return;
+    const int colunas = grade->model()->columnCount();
+    int coluna = atual.column();
+    for (int passo = 0; passo < colunas; ++passo) {
+        coluna = (coluna + colunas - 1) % colunas;
+        if (!grade->isColumnHidden(coluna))
+            break;
+    }
+    grade->setCurrentIndex(grade->model()->index(atual.row(), coluna));
+}
+
+}  // namespace
+
 bool FiltroEnter::eventFilter(QObject* watched, QEvent* event)
 {
     // A widget added under any watched widget is hooked along with its own children; returning
@@ -146,9 +181,11 @@
     const auto* tecla = static_cast<QKeyEvent*>(event);
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return false;
-    // KeypadModifier alone is allowed, so the keypad's Enter behaves like Return.
-    if (tecla->modifiers() & ~Qt::KeypadModifier)
+    // KeypadModifier is allowed, so the keypad's Enter behaves like Return; Shift reverses the
+    // direction.
+    if (tecla->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;  // Ctrl+Enter and the like keep their meaning
+    const bool volta = tecla->modifiers().testFlag(Qt::ShiftModifier);
     auto* w = qobject_cast<QWidget*>(watched);
     // The key also reaches every watched ancestor; acting only on this form's focused widget keeps
     // one press from moving focus twice and ignores keys from other windows.
@@ -158,6 +195,9 @@
     // Returning false leaves the push button's own Enter handling in place.
     if (qobject_cast<QPushButton*>(w))
         return false;
+    // Tool buttons and memos do not step back: Shift+Enter stays theirs (a line break in a memo).
+    if (volta && (qobject_cast<QToolButton*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)))
+        return false;
     if (auto* botao = qobject_cast<QToolButton*>(w)) {
         botao->click();
         return true;
@@ -170,7 +210,9 @@
     }
     // In ProximoControle mode a grid falls through to the focus move at the end.
     if (auto* grade = qobject_cast<QTableView*>(w); grade && modo == Modo::Grade) {
-        if (auto* dbgrid = qobject_cast<TDBGrid*>(grade)) {
+        if (volta) {
+            ColunaAnterior(grade);
+        } else if (auto* dbgrid = qobject_cast<TDBGrid*>(grade)) {
             dbgrid->ProximaColuna();
         } else if (grade->model() && grade->model()->columnCount() > 0) {
             const QModelIndex atual = grade->currentIndex();
@@ -180,7 +222,7 @@
         }
         return true;
     }
-    FocaProximo(w);
+    FocaVizinho(w, !volta);
     return true;
 }
 
